`clipByPlane` often closes the cut wrongly when the plane passes through a corner or along an edge of the body. The edges left on the plane may then include one without length, one that arrives twice, or a loop of four or more sides with one side missing. The closing polygon gets repeated points, loses a corner, or does not appear. It can also wind clockwise, even when its first points merely lie in a line. Such cuts should get one clean counterclockwise polygon. Cuts with fewer than three distinct edges longer than the tolerance need none. Ordinary cuts must keep their vertex order.

`closeCut` receives the edges that the cut polygons leave on the plane and chains them into the polygon that covers the hole. It starts from the first edge in the collection and looks up the edge that continues from `second`. From these three points alone it decides the winding, and then it walks on until the collection is empty. This works if every edge has a real length, occurs once and belongs to a closed loop. Nothing in the present lines checks any of that.

The first assumption fails when the plane touches a polygon in a single vertex. `clipByPlane` removes only the part where n·p + d > 0, so a vertex exactly on the plane stays. If all its neighbours lie outside, the outline leaves and enters at that same vertex. `crossings` then holds two practically equal points, and `edges.emplace` stores them as an edge without length. A cube cut by a plane through three of its corners is enough to produce this.

A small example shows the damage. Take the normal +z and the points P = (0, 0, 0), Q = (0, 1, 0) and R = (1, 0, 0), with the edges PP, PQ, QR and RP, where PP comes first. The present code gets `first` = P, `second` = P and `next` = Q. `first - second` is zero, so `turn` is zero, the comparison with `> 0.0f` fails and the order is kept. The walk then adds R, and RP empties the collection. The result is P, P, Q, R, which repeats a point and runs clockwise around +z.

With real rounding the two copies of such a point may differ in the last bits. `turn` is then the cross product of a tiny vector and a long one, so its sign depends on noise. The same weakness shows without any short edge when a flat side of the body consists of two coplanar polygons. For the points (0, 0), (0, 1), (0, 2) and (2, 0) in the plane z = 0, the first three are collinear and `turn` is zero. The clockwise order stays, although the comment promises a counterclockwise polygon.

An edge can also arrive twice. If the plane runs along an edge shared by two polygons, their separately computed copies of its ends may fall on different sides of the plane by a rounding step, and both polygons can then report it. From AB the walk finds the second copy at B and returns to A, so the polygon begins A, B, A. The opposite rounding can make neither polygon report the edge, which leaves the loop open.

An open loop is handled in two inconsistent ways today. Suppose the edges are AB, BC and CD, and DA is missing. If the first entry runs from A to B and the order is kept, the walk takes C, then erases CD and finds `edges` empty, so D is never pushed and a square becomes the triangle A, B, C. If the first entry is stored from B to A instead, `findAndEraseEdge` finds nothing at A and the function returns without any polygon. The outcome depends on how one edge happens to be stored.

This matters beyond the polygon itself. `ShadowMapAlgorithm` clips a body by a box and then collects the points, and that clip consists of several planes in turn. A corner of the box that lies inside the body belongs to no polygon of the original body, only to closing polygons. If one of these lacks a corner or does not exist, a later plane can cut in the wrong place or leave no edge, and the collected points probably cover too small a region.

I want to remove the bad edges where they enter the collection rather than teach the walk to recognise them. `clipPolygon` hands its pair of crossings to a helper, `addCutEdge`, which ignores a pair whose ends are equal within `pointTolerance` and a pair that is already stored in either direction. Using the tolerance that also joins the ends keeps the two decisions consistent. If a short edge BB' is dropped, its neighbours still normally meet, because B and B' count as the same point.

The walk moves into `followEdges`, which extends the list from its last point and returns true when it arrives back at the first one. It therefore stops because the loop is closed, and no longer because the collection is empty. That also fixes the lost last point, since each new point that is not the start is stored. If the walk ends without closing, `closeCut` reverses the list and follows edges from the other end. For AB, BC and CD all four corners are now found whichever edge comes first, and the polygon's implicit last side bridges the gap.

For the winding I sum the cross products of a fan from the first vertex in `areaVector` and compare the sum with the plane normal. A repeated or collinear start then adds nothing, and the rest of the outline decides. In the collinear example the fan gives 0 and then -4 along z, so the order is reversed to (0, 2), (0, 1), (0, 0), (2, 0), which is counterclockwise. In the first example PP is never stored, the loop is P, Q, R with a z sum of -1, and the result is R, Q, P.

I considered sorting all crossing points by angle around their centre, which a convex cut would allow. It would survive several missing edges, but it would change the starting vertex of every closing polygon and need its own rule for nearly equal angles. Chaining already gives the right order for sound input, so I keep it and repair its inputs and its decisions.

The vertex order for ordinary cuts should stay as it is, because later clips walk these vertices and the order of collected points may depend on it. The present reversed case begins `next`, `second`, `first` and then continues backwards from `first`. Reversing the whole list would start elsewhere in the same cycle. Reversing the first three points and the remainder separately gives the present sequence, and the kept order is unchanged anyway.

The minimum of three edges stays, but it now counts only distinct edges longer than the tolerance. A cut that has shrunk to a line or a point therefore gets no polygon, where today it may get a flat one. A strip narrower than 0.001 may also stay open. I accept that, because a later plane crossing that strip would only produce an edge too short to keep. The cut polygons themselves are still pushed before their edge is considered, so the points they contribute do not change.

Tests should cut a cube through three corners and check that the closing polygon has three distinct points and winds counterclockwise around the normal. A box with one side split into two coplanar quads should cover the collinear start, and a box without one side should give a four-cornered cover whichever side is absent. A plain axis-aligned cut should also pin the exact vertex order, since that is the part that must not move. Edges that arrive twice are harder to provoke through `clipByPlane`, and quads whose shared corners differ slightly are probably the best way.

@@ -3,7 +3,9 @@
  * polygon list: polygons are kept whole, cut or dropped, and a cut one hands on the edge it leaves
  * on the plane. closeCut then chains those edges end to end into one new polygon. Because
  * neighbouring polygons compute shared points separately, ends are matched by tolerance, not by
- * exact equality.
+ * exact equality. For the same reason a plane through a corner or along an edge of the body can
+ * yield an edge without length, the same edge twice, or none where one belongs: the first two are
+ * not collected, and closeCut bridges a single missing edge.
  */
 #include "base/geometry/ConvexBody.h"
 
@@ -11,6 +13,7 @@
 #include "base/util/PlaneMath.h"
 #include "base/util/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,15 @@
 
 Vector3 normalOf(const Plane& p) {
     return {p.nx, p.ny, p.nz};
+}
+
+// Twice the area of the outline, as a vector along the normal it runs counterclockwise around.
+// Repeated and collinear points add nothing, so they cannot spoil the direction.
+Vector3 areaVector(const std::vector<Vector3>& outline) {
+    Vector3 sum{0.0f, 0.0f, 0.0f};
+    for (size_t i = 2; i < outline.size(); ++i)
+        sum = sum + crossProduct(outline[i - 1] - outline[0], outline[i] - outline[0]);
+    return sum;
 }
 
 bool isOutside(const Plane& plane, const Vector3& p) {
@@ -36,6 +48,32 @@
 
 Plane planeThrough(const Vector3& normal, const Vector3& point) {
     return {normal.x, normal.y, normal.z, -dotProduct(normal, point)};
+}
+
+// Collects the edge a-b unless it has no length or is known already, in either direction.
+void addCutEdge(ConvexBody::EdgeCollection& edges, const Vector3& a, const Vector3& b) {
+    // A polygon that touches the plane in one corner leaves and enters at the same point.
+    if (pointsEqualWithin(a, b, pointTolerance)) return;
+    // Two polygons that meet in an edge on the plane may both report it.
+    for (const auto& [first, second] : edges) {
+        const bool sameWay = pointsEqualWithin(first, a, pointTolerance) &&
+                             pointsEqualWithin(second, b, pointTolerance);
+        const bool otherWay = pointsEqualWithin(first, b, pointTolerance) &&
+                              pointsEqualWithin(second, a, pointTolerance);
+        if (sameWay || otherWay) return;
+    }
+    edges.emplace(a, b);
+}
+
+// Extends the loop from its last point along matching edges, which are erased. True when this
+// leads back to the first point, which is not added again; false when no edge continues.
+bool followEdges(std::vector<Vector3>& loop, ConvexBody::EdgeCollection& edges) {
+    Vector3 next;
+    while (ConvexBody::findAndEraseEdge(loop.back(), edges, next)) {
+        if (pointsEqualWithin(next, loop.front(), pointTolerance)) return true;
+        loop.push_back(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -108,36 +146,30 @@
     }
     if (clipped->vertices.size() >= 3) polygons.push_back(std::move(clipped));
     // An outline cut through has one exit and one entry, and only such a pair forms an edge.
-    if (crossings.size() == 2) edges.emplace(crossings[0], crossings[1]);
+    if (crossings.size() == 2) addCutEdge(edges, crossings[0], crossings[1]);
 }
 
 void ConvexBody::closeCut(const Plane& plane, EdgeCollection& edges) {
     if (edges.size() < 3) return;
-    // Copied, because erasing the entry would leave references into it dangling.
-    const Vector3 first = edges.begin()->first;
-    const Vector3 second = edges.begin()->second;
+    auto closing = std::make_unique<ConvexPolygon>();
+    std::vector<Vector3>& loop = closing->vertices;
+    loop = {edges.begin()->first, edges.begin()->second};
     edges.erase(edges.begin());
-    Vector3 next;
-    if (!findAndEraseEdge(second, edges, next)) return;
-    auto closing = std::make_unique<ConvexPolygon>();
-    Vector3 current;
-    // The sign tells which way the three points wind; the list is reversed where needed so that
-    // the new polygon runs counterclockwise around the plane normal. For normal +z, the points (0,
-    // 0), (1, 0), (1, 1) give turn.z = -1 and keep their order.
-    const Vector3 turn = crossProduct(first - second, next - second);
-    if (dotProduct(normalOf(plane), turn) > 0.0f) {
-        closing->vertices = {next, second, first};
-        current = first;
-    } else {
-        closing->vertices = {first, second, next};
-        current = next;
-    }
-    // The edge back to the start closes the loop; its far end is already the first vertex.
-    while (!edges.empty() && findAndEraseEdge(current, edges, next) && !edges.empty()) {
-        // With edges AB, BC, CD and DA the polygon starts as A, B, C; D is added here, and DA ends
-        // the loop.
-        closing->vertices.push_back(next);
-        current = next;
+    // With edges AB, BC, CD and DA the loop starts as A, B; C and D are added, and DA closes it.
+    if (!followEdges(loop, edges)) {
+        // An edge is missing. Going on from the other end collects the remaining points, and the
+        // side from the last vertex to the first bridges the gap.
+        std::reverse(loop.begin(), loop.end());
+        followEdges(loop, edges);
+    }
+    if (loop.size() < 3) return;
+    // The new polygon runs counterclockwise around the plane normal. For normal +z, the points
+    // (0, 0), (1, 0), (1, 1) give an area vector with z = 1 and keep their order.
+    if (dotProduct(normalOf(plane), areaVector(loop)) < 0.0f) {
+        // Reversing both parts separately turns the whole cycle round, yet leaves the three
+        // points it began with in front.
+        std::reverse(loop.begin(), loop.begin() + 3);
+        std::reverse(loop.begin() + 3, loop.end());
     }
     polygons.push_back(std::move(closing));
 }
